The day editor's tests leave gaps around the question that guards unsaved text. They do not check that keyboard moves of the calendar ask it once the loop is idle. They do not check 保存 when the program itself jumps to a day, or a second try at 保存 by a click after a locked diary refused the first. For the close, they check neither that a stored text closes without a question nor that 保存 takes an open composition along. Please cover these cases, because a slip in any of them loses what the user typed.

The question about unsaved text stands between the user's typing and its loss, and several routes lead to it: a click on the calendar, a calendar move by keys or arrows, a jump through show_day, and the close. What I want to pin down is the behaviour after the answer on the routes where the present checks stop early. The program probably behaves correctly on all of them already, so this is a matter of adding cases and leaves the existing expectations alone.

The keyboard route differs from a click because calendar_moved only schedules the load, which runs when the loop is idle. The question therefore has to wait as well, and several quick moves have to produce one question, not one per step. I type "typed" on the 18th, move to the 17th and then the 16th, and expect no question before loop.idle(). After it I expect exactly one, and it must name 2026-12-18, the day the text belongs to, not a day the calendar passed over.

With キャンセル as the answer, the calendar must be back on 2026-12-18, the editor must still hold "top\ntyped", and no load may stay owed. That last check matters because a load left pending would ask again at the next idle or the next action. Then I move to the 16th once more and answer 保存. The 18th must now hold "top\ntyped\n", with the final line feed that storing adds, and the editor must show "one\n".

The failed 保存 at a click ends today with the text still unsaved, the diary still at "top\n" and no load pending. That shows nothing was lost, but not that the user can get out of the situation. After the ROLLBACK the same click with the same answer should succeed, so I repeat it. The diary goes from "top\n" to "top\nout\n", the editor moves to the 16th and shows "one\n", and errors still holds only the one message from the locked attempt. A leftover state from the failure that blocked the retry or reported it again would show up here.

For show_day, the present lines end once 破棄 has brought the editor to the 16th with "one\n". 保存 is the riskier answer on this route, because the text must be stored under the day being left while the calendar is on its way to another. I type "kept\n" there and jump to the 17th with 保存. The 16th must then read "one\nkept\n", the editor must show "seventeenth\n" as saved text, and both the calendar and the last entry of days_shown must say 2026-12-17. If the text were written under the target day, the check on the 16th would fail.

The close test ends when 保存 has stored "top\nにほん\n". I continue from that state, since it is exactly what a second close would meet. The text must now count as saved, and may_close must return true without a question. I clear screen.questions first, so that the check concerns this close alone.

Next I open a composition with "ご" and answer 保存 straight away. The expected row is "top\nにほんご\n". The editor's own text still lacks the final line feed, because that belongs to the stored form, so the new characters follow にほん directly. This catches a close that stores the text before committing the composition and so drops the last characters the user entered.

I considered running the three answers through every route in one table. The routes start from different stored rows, though, and a 保存 on one of them changes what the next would find, so the table would need resets between passes that hide what is being checked. Continuing the existing scenarios keeps each expectation next to the state it depends on, and only the keyboard route needs a test of its own. I use the fixture's helpers as they are, so nothing outside these tests has to change.

@@ -50,6 +50,28 @@
     EXPECT_EQ(day_loads(), 2);
     EXPECT_EQ(screen.editor, "");
     EXPECT_EQ(day_text(day->shown_date()), "2026-12-15");
+}
+
+TEST_F(DayEditing, MovesAwayFromUnsavedTextAskOnceWhenTheyRest) {
+    start();
+    screen.type("typed");
+    for (TDateTime to : {dec17, dec16}) {
+        screen.date = to;
+        day->calendar_moved();
+    }
+    EXPECT_TRUE(screen.questions.empty()) << "the question waits for the loop, as the load does";
+    screen.answers = {cancel};
+    loop.idle();
+    EXPECT_EQ(screen.asked(), std::vector<std::string>{"「2026-12-18」の入力を保存しますか？"});
+    EXPECT_EQ(day_text(screen.date), "2026-12-18");
+    EXPECT_EQ(screen.editor, "top\ntyped");
+    EXPECT_FALSE(day->load_pending());
+
+    screen.answers = {save};
+    move_to(dec16);
+    EXPECT_EQ(screen.editor, "one\n");
+    EXPECT_EQ(diaries("2026-12-18"), std::vector<std::string>{"top\ntyped\n"});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DayEditing, AnActionRunsTheLoadAMoveLeftWaitingAndActsOnTheDayItShowed) {
@@ -157,6 +179,14 @@
     EXPECT_TRUE(day->unsaved());
     EXPECT_EQ(diaries("2026-12-18"), std::vector<std::string>{"top\n"});
     EXPECT_FALSE(day->load_pending()) << "the answer settled the day";
+
+    // Once the lock is gone, the same answer stores the text and the day clicked is shown.
+    screen.answers = {save};
+    click_day(dec16);
+    EXPECT_EQ(diaries("2026-12-18"), std::vector<std::string>{"top\nout\n"});
+    EXPECT_EQ(day_text(day->shown_date()), "2026-12-16");
+    EXPECT_EQ(screen.editor, "one\n");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DayEditing, AFailedLoadKeepsTheEditorOnItsDayAndTheNextActionWorksOnceTheLockIsGone) {
@@ -196,6 +226,16 @@
     EXPECT_EQ(screen.editor, "one\n");
     EXPECT_EQ(screen.asked(), std::vector<std::string>(2, "「2027-12-03」の入力を保存しますか？"));
     EXPECT_EQ(screen.days_shown.back(), "2026-12-16");
+
+    // "保存" stores the text on the day it was typed on, then shows the day asked for.
+    screen.type("kept\n");
+    screen.answers = {save};
+    EXPECT_TRUE(day->show_day(dec17));
+    EXPECT_EQ(diaries("2026-12-16"), std::vector<std::string>{"one\nkept\n"});
+    EXPECT_EQ(day_text(screen.date), "2026-12-17");
+    EXPECT_EQ(screen.editor, "seventeenth\n");
+    EXPECT_FALSE(day->unsaved());
+    EXPECT_EQ(screen.days_shown.back(), "2026-12-17");
 }
 
 TEST_F(DayEditing, TheCloseAsksOverUnsavedTextCommittingTheCompositionFirst) {
@@ -227,6 +267,16 @@
     screen.answers = {save};
     EXPECT_TRUE(day->may_close());
     EXPECT_EQ(diaries("2026-12-18"), std::vector<std::string>{"top\nにほん\n"});
+
+    // The stored text asks nothing more; a composition opened since is stored with it.
+    EXPECT_FALSE(day->unsaved());
+    screen.questions.clear();
+    EXPECT_TRUE(day->may_close());
+    EXPECT_TRUE(screen.questions.empty());
+    screen.compose("ご");
+    screen.answers = {save};
+    EXPECT_TRUE(day->may_close());
+    EXPECT_EQ(diaries("2026-12-18"), std::vector<std::string>{"top\nにほんご\n"});
 }
 
 TEST_F(DayEditing, AStartUpStepThatFailsLeavesTheDayOwedAndTellsItsFailureOnce) {
